The crash test for the race journal kills the lap writer mid-race, then lets the following start deliver the journal undisturbed. A delivering start can be killed too, and nothing checks that case: a reported lap could be lost or stored twice there without a failing test. Please cover deliveries that are killed after different short waits and then followed by a start that is left alone, with the same guarantees as today. Also check that one more start after a complete delivery adds no lap rows and no decoder row. The existing single-kill case must stay as its own test.

The present test covers exactly one crash in each of its three rounds. After the writer is killed and its reported laps are collected in `riportati`, a process called `dopo` is started with the arguments 20 and 0, has 30000 ms to finish and must exit with code 0. The stored laps are then compared with the reported ones. That start is never disturbed, so the recovery path is only tested when it runs from beginning to end.

Recovery is itself a moment when a crash matters. The comment in the test already says that entries can be delivered to the race database and not yet be removed from the journal, and that these are delivered again. This window exists in a delivering start just as it does in a racing writer. After a real crash, an operator who restarts the program and loses it again within a second is in exactly this situation, and the promise that no recorded lap is lost should hold there as well.

The simplest approach would be to put the interrupted starts into the existing sequence. I don't want that, because the plain case of one kill followed by one clean start would no longer be tested alone, and a failure would not show which of the two situations broke. Copying the whole body into a second test is no better, since the checks could drift apart. So the body becomes a fixture method, `UccidiEConsegna`, which takes a list of waits in milliseconds. `KilledWriterLosesNoReportedLap` calls it with an empty list and keeps its name and its sequence up to the last present check. `KilledDeliveryLosesNoReportedLap` calls it with 10, 40 and 160.

The delivering start is now needed in three roles: interrupted, complete, and repeated after completion. I put it in one helper, `Consegna`, which returns true when the process ended by itself and false when it had to be killed. Its default wait is the same 30000 ms, and it still expects exit code 0 with the standard error text as the failure message. The complete start is wrapped in `ASSERT_TRUE`, so a delivery that hangs still stops the test, as it does today. The helper also expects the process to have started, so a tool that cannot run is not mistaken for one that was interrupted.

For the kill I use `QProcess::kill()` rather than the raw signal call. On the platforms where this test runs it sends SIGKILL as well, and it does nothing when `QProcess` no longer has a running process. That matters here because a delivering start is short and may end close to the moment when the wait expires. The second `waitForFinished` collects the killed process before the next one starts, so two of them never work on the same journal at once.

With the present lines, if the writer reported 50 laps, the single start delivers the remainder and `registrati` must contain those 50 and at most 51 in total. With the list 10, 40, 160 and the same 50 laps, up to three starts are cut off first, each allowed to run longer than the one before, and then a start without interruption follows. The expected result is unchanged: all 50 reported laps, no more than 51, each stored once, and one row in `decoder`.

The waits cannot guarantee that a kill lands between storing a lap and removing it from the journal. A kill after 10 ms may well come before the journal is even opened, and on a fast machine a start may finish within its wait. In that case the loop stops, because the longer waits that follow would have nothing left to interrupt. The test therefore samples different moments and doesn't claim one exact point. It can't fail merely because of timing, since every outcome of the loop leads to the same required state.

The last addition concerns a start with nothing left to deliver. Once the existing checks are done, I count the rows of `giri`, run `Consegna` once more and expect the same count and still one `decoder` row. An entry that stayed in the journal and was inserted again as a new row would show up here. `Conta` goes through a connection of its own, so it reads what is really in the database file. This check runs in both tests, because it applies however the delivery was reached.

Two comments need to follow the new behaviour. The one at the top promises delivery at the next start, which is too narrow once that start can be killed, and the one about repeated entries speaks of a single kill. The program itself needs no change: the guarantees I check are those the test already states, applied to more than one interruption.

@@ -1,5 +1,6 @@
 // A timing program killed in the middle of a race loses no lap it had recorded: what its
-// journal still held is delivered at its next start.
+// journal still held is delivered at its next start, or at a later one when that start is
+// killed too.
 #include "tests/timing/race/DataBFixture.h"
 
 #include <QProcess>
@@ -12,9 +13,29 @@
 
 // The child opens the database as the program does; its probe of the database server's
 // fixed port stays inside the test's own network namespace.
-class DMGaraCrashNetns : public DatabaseTest {};
+class DMGaraCrashNetns : public DatabaseTest {
+protected:
+    // A start that delivers what the journal still holds, then ends; killed when it runs
+    // longer than `attesaMs`. True when it ended by itself.
+    static bool Consegna(const QString &tool, int attesaMs = 30000) {
+        QProcess p;
+        p.start(tool, {QStringLiteral("20"), QStringLiteral("0")});
+        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForFinished(attesaMs)) {
+            p.kill();
+            p.waitForFinished(10000);
+            return false;
+        }
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return true;
+    }
 
-TEST_F(DMGaraCrashNetns, KilledWriterLosesNoReportedLap) {
+    // Kills a writer in the middle of its laps, then one delivering start after each of the
+    // waits (ms), and checks what is stored once a start was left alone.
+    void UccidiEConsegna(const QList<int> &attese);
+};
+
+void DMGaraCrashNetns::UccidiEConsegna(const QList<int> &attese) {
     const QString tool = binPath(QStringLiteral("lap_writer"));
     ASSERT_TRUE(QFile::exists(tool)) << tool.toStdString();
     for (int giro = 0; giro < 3; ++giro) {
@@ -54,24 +75,36 @@
         }
         ASSERT_GE(riportati.size(), soglia);
 
-        // the next start delivers what the journal still held, then ends
-        QProcess dopo;
-        dopo.start(tool, {QStringLiteral("20"), QStringLiteral("0")});
-        ASSERT_TRUE(dopo.waitForFinished(30000));
-        EXPECT_EQ(dopo.exitCode(), 0) << dopo.readAllStandardError().toStdString();
+        // the starts that deliver what the journal still held may be killed too, until one
+        // is left alone
+        for (const int attesa : attese) {
+            SCOPED_TRACE(attesa);
+            if (Consegna(tool, attesa)) break;  // it ended first: nothing left to interrupt
+        }
+        ASSERT_TRUE(Consegna(tool));
 
         QSet<QPair<int, int>> registrati;
         const db::Result r = Esegui(QStringLiteral("SELECT idxPilota, nGiro FROM giri WHERE batteria = 1 AND prova = 1"));
         for (const QVariantList &row : r.rows) registrati.insert({row.value(0).toInt(), row.value(1).toInt()});
-        // the entries delivered but not yet removed from the journal when it was killed are
-        // delivered again at the next start: each lap is still stored once
+        // the entries delivered but not yet removed from the journal at a kill are delivered
+        // again at the start after it: each lap is still stored once
         EXPECT_EQ(static_cast<int>(r.rows.size()), registrati.size());
         for (const auto &g : riportati) EXPECT_TRUE(registrati.contains(g)) << g.first << " lap " << g.second;
         // nothing beyond what the writer had handled, at most the passing it was in
         EXPECT_LE(registrati.size(), riportati.size() + 1);
         EXPECT_EQ(Conta(QStringLiteral("decoder")), 1);
+
+        // everything is delivered by now: one more start stores nothing
+        const int righe = Conta(QStringLiteral("giri"));
+        ASSERT_TRUE(Consegna(tool));
+        EXPECT_EQ(Conta(QStringLiteral("giri")), righe);
+        EXPECT_EQ(Conta(QStringLiteral("decoder")), 1);
     }
 }
 
+TEST_F(DMGaraCrashNetns, KilledWriterLosesNoReportedLap) { UccidiEConsegna({}); }
+
+TEST_F(DMGaraCrashNetns, KilledDeliveryLosesNoReportedLap) { UccidiEConsegna({10, 40, 160}); }
+
 }  // namespace
 }  // namespace corvane::test
